The rack tests recognise the deck's JSON events by searching each line for a piece of text. A wait for take 1 therefore also accepts take 12, a harmless change in field order breaks it, and a finished take that carries no out point at all still passes. The waits for takes, calls, state, binding and port names should go by the values of the fields, wherever they stand in the line, and a failed one should say what was missing. Please also cover several takes in one run, numbering after a clean end, a take that outlasts a reload, and a return to earlier ports.

The rack tests start the deck with JSON output and then wait for lines that contain a literal such as `"event":"take","take":1`. `WaitForLine` with a string is a substring search, so the test depends on how the JSON is written down and not on what it says. The deck writes these lines for other programs, and another program would parse them. The tests should read them in the same way.

The substring search is too generous in one direction. For the line `{"event":"take","take":12}`, the present pattern for take 1 matches, because `"take":1` is a prefix of `"take":12`. Once fields are compared as values, 12 is not equal to 1, so the line is passed over and the wait goes on to the next one.

It is too strict in the other direction. The line `{"take":1,"event":"take"}` tells exactly the same, but the present pattern does not occur in it, so the test would wait until the program ends or the deadline passes. A comparison by field finds both `event` and `take` and accepts the line. The same holds for a blank after a colon, which means nothing in JSON.

The weakest check is the one on the end of a take. After record exit, the test waits for any line with `"event":"take"`, whatever the number, and then requires that `"out":null` does not occur in it. An event that has lost its `out` field altogether satisfies that. The comment above asks for an out point that is not null, so I want the field to be present and not null, on an event that carries take number 1.

`Program` already offers what I need. Besides the string overload, `WaitForLine` takes a predicate on the line, and it continues from where the last call found something. I can put JSON parsing into such a predicate without touching the program class, and the order of waits in the tests keeps its meaning. `nlohmann::json` is already used in this file, so no new dependency comes in.

I considered longer literals or regular expressions instead. A closing brace or comma after the number would cure the take 12 case, but it would tie the tests even more closely to the field order. I also considered parsing every line and letting a bad one throw. Standard output and standard error arrive as one stream, however, so a line that is not JSON is a normal thing to meet. `ObjectIn` therefore parses without exceptions and returns null for such a line.

Depth needs a decision. A substring such as `"name":"Other:mmc_out"` matches wherever it stands, and status reports the port name inside `in`, so the events probably nest it as well. I do not want to fix the exact nesting in these tests. `FindObject` looks at the object itself and then at its parts, and it asks that all wanted fields stand in the same object. A `take` in one object and an `event` in another do not add up to a match.

The recursion has one trap. Iterating over a scalar `nlohmann::json` value yields that value itself, so a plain loop over the parts would never end for a number or a string. `FindObject` therefore stops at anything that is not structured. The discarded value that parsing returns for bad input is not structured either, so it ends there too.

For the tests, I want something that reads well inside `ASSERT_TRUE` and explains itself on failure. `Tells` returns a `testing::AssertionResult` whose failure message holds the wanted fields and the whole output of the deck. That makes the repeated `<< deck->Output()` unnecessary at these waits. Where a test needs the rest of the event, it passes a pointer and receives the object that matched. I avoid an optional of `nlohmann::json`, because that type converts implicitly to so much that the combination is awkward, and null serves equally well here.

Some waits remain text searches on purpose. The message that there is no source of a given name, the report of what a reload changed, and the wait for a timecode in frames 10 to 19 concern wording or a value in a position that these tests do not otherwise name. I would have to guess a field for them, and a wrong guess would make a sound program fail.

With `Tells` at hand, several behaviours are cheap to pin down. Two takes in one run should be told as 1 and 2, each with its own end, and `takes` should then list both without "not ended". The crash test already shows that a new deck goes on with take 2 after an open take 1. The counterpart is a take that ended properly: the next deck should also number its take 2, but it should not complain that something was never ended. The numbering in these two cases is my inference from the crash test, and it is the natural reading of it.

Reloads deserve two more cases. A change of `wind-speed` alone should not disturb a take that is being recorded, so after the reload the record exit must still end take 1. If the reload had ended the take before its report, that event would lie behind the read position, and the wait for the end would fail. The second case moves the input from `Console` to `Other` and back. The existing test shows one move only, and a deck that could not return to its former port would pass it.

In the return test, I send Play just once, at the end and from the console. A second Play to a deck that already plays might or might not be told as a call, and nothing here settles that. Asking for status afterwards checks that the status answer names the same port as the events. The existing status test already reads `in` and `name` in that way, so this rests on known fields.

The matching itself should have tests as well, because a matcher that accepts too much would quietly weaken everything that uses it. Plain strings are enough for that, and no deck or JACK server is needed. I want to see reordered fields, a nested object and an object in an array found, with the fields beside the wanted ones available. Take 12, a take given as the string "1", fields spread over two objects, a line that merely contains the text, and an empty line must all give null.

@@ -19,6 +19,109 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// ------------------------------------------------------------------ events
+
+bool HasFields(const nlohmann::json& object, const nlohmann::json& fields)
+{
+    if (!object.is_object()) {
+        return false;
+    }
+    for (const auto& field : fields.items()) {
+        const auto found = object.find(field.key());
+        if (found == object.end() || *found != field.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first object, `json` itself or one at any depth in it, that has all of the `fields`; null
+/// where there is none.
+const nlohmann::json* FindObject(const nlohmann::json& json, const nlohmann::json& fields)
+{
+    // A number or a string would give itself as its only part, without end.
+    if (!json.is_structured()) {
+        return nullptr;
+    }
+    if (HasFields(json, fields)) {
+        return &json;
+    }
+    for (const auto& part : json) {
+        if (const auto* found = FindObject(part, fields)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The object in a line of output that has these fields; null where the line has none or is not
+/// JSON, as what goes to standard error need not be.
+nlohmann::json ObjectIn(const std::string& line, const nlohmann::json& fields)
+{
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    const auto* found = FindObject(json, fields);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return *found;
+}
+
+/// Waits as WaitForLine does, for a line with an object that has these fields. That object goes to
+/// `told`, with all its other fields.
+testing::AssertionResult Tells(
+    Program& deck, const nlohmann::json& fields, nlohmann::json* told = nullptr)
+{
+    nlohmann::json object;
+    const auto line = deck.WaitForLine([&](const std::string& text) {
+        object = ObjectIn(text, fields);
+        return !object.is_null();
+    });
+    if (!line) {
+        return testing::AssertionFailure()
+            << "no further line has " << fields.dump() << " in:\n" << deck.Output();
+    }
+    if (told != nullptr) {
+        *told = object;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// An event without the field does not count as one that tells where the take ended.
+bool HasOutPoint(const nlohmann::json& take)
+{
+    return take.contains("out") && !take["out"].is_null();
+}
+
+TEST(ObjectInTest, FindsFieldsInAnyOrderAndAtAnyDepth)
+{
+    const auto take = ObjectIn(
+        R"({"take": 1, "in": "00:00:00:00", "event": "take"})", {{"event", "take"}, {"take", 1}});
+    ASSERT_FALSE(take.is_null());
+    EXPECT_EQ(take["in"], "00:00:00:00");
+
+    const auto nested =
+        ObjectIn(R"({"bound":true,"in":{"name":"A:out","id":7}})", {{"name", "A:out"}});
+    ASSERT_FALSE(nested.is_null());
+    EXPECT_EQ(nested["id"], 7);
+
+    const auto listed =
+        ObjectIn(R"({"ports":[{"name":"A","id":1},{"name":"B","id":2}]})", {{"name", "B"}});
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["id"], 2);
+}
+
+TEST(ObjectInTest, FindsNothingThatOnlyLooksAlike)
+{
+    const nlohmann::json first = {{"event", "take"}, {"take", 1}};
+
+    EXPECT_TRUE(ObjectIn(R"({"event":"take","take":12})", first).is_null());
+    EXPECT_TRUE(ObjectIn(R"({"event":"take","take":"1"})", first).is_null());
+    // Both fields are there, but in two objects.
+    EXPECT_TRUE(ObjectIn(R"({"event":"take","last":{"take":1}})", first).is_null());
+    EXPECT_TRUE(ObjectIn(R"(note: "event":"take","take":1)", first).is_null());
+    EXPECT_TRUE(ObjectIn("", first).is_null());
+}
+
 // Decks wired to peers on a JACK server through JackStudio. HeadlessTest below runs on the
 // built-in service unless a test chooses JACK.
 class RackTest : public JackStudio {};
@@ -31,11 +134,11 @@
     // null.
     const auto deck = StartWired();
     Send(kMMCRecordStrobe);
-    ASSERT_TRUE(deck->WaitForLine(R"("event":"take","take":1)")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
     Send(kMMCRecordExit);
-    const auto ended = deck->WaitForLine(R"("event":"take")");
-    ASSERT_TRUE(ended) << deck->Output();
-    EXPECT_THAT(*ended, Not(HasSubstr(R"("out":null)")));
+    nlohmann::json ended;
+    ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}, &ended));
+    EXPECT_TRUE(HasOutPoint(ended)) << ended.dump();
 
     // The takes can be read while the deck runs, but clearing them is refused with 2 as long as
     // another deck holds them.
@@ -51,7 +154,7 @@
     // length before the signal ends it.
     const auto deck = StartWired({"--status-interval", "0.05"});
     Send(kMMCRecordStrobe);
-    ASSERT_TRUE(deck->WaitForLine(R"("event":"take","take":1)")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
     ASSERT_TRUE(deck->WaitForLine(R"(00:00:00:1)")) << deck->Output();
 
     deck->Signal(SIGTERM);
@@ -69,7 +172,7 @@
     {
         const auto deck = StartWired();
         Send(kMMCRecordStrobe);
-        ASSERT_TRUE(deck->WaitForLine(R"("event":"take","take":1)")) << deck->Output();
+        ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
         deck->Signal(SIGKILL);
         deck->Wait();
     }
@@ -80,7 +183,66 @@
     // The next deck reports the open take and numbers its own take 2.
     EXPECT_THAT(deck->Output(), HasSubstr("take 1 from 00:00:00:00 was never ended"));
     Send(kMMCRecordStrobe);
-    EXPECT_TRUE(deck->WaitForLine(R"("event":"take","take":2)")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 2}}));
+}
+
+TEST_F(RackTest, NumbersOnAfterATakeThatEnded)
+{
+    {
+        const auto deck = StartWired();
+        Send(kMMCRecordStrobe);
+        ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
+        Send(kMMCRecordExit);
+        ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
+        deck->Signal(SIGTERM);
+        ASSERT_EQ(deck->Wait(), 0) << deck->Output();
+    }
+
+    // Take 1 counts as it does after a crash, but there is nothing to complain of.
+    const auto deck = StartBound({});
+    EXPECT_THAT(deck->Output(), Not(HasSubstr("was never ended")));
+    Send(kMMCRecordStrobe);
+    EXPECT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 2}}));
+}
+
+TEST_F(RackTest, TellsTheTakesOfOneRunApart)
+{
+    const auto deck = StartWired();
+    // Each take is told twice under its own number: when it begins and when it ends.
+    for (int number = 1; number <= 2; ++number) {
+        Send(kMMCRecordStrobe);
+        ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", number}}));
+        Send(kMMCRecordExit);
+        nlohmann::json ended;
+        ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", number}}, &ended));
+        EXPECT_TRUE(HasOutPoint(ended)) << ended.dump();
+    }
+    deck->Signal(SIGTERM);
+    ASSERT_EQ(deck->Wait(), 0) << deck->Output();
+
+    EXPECT_EQ(Run({"takes"}), 0);
+    EXPECT_THAT(mOutput,
+        AllOf(HasSubstr("   1  00:00:00:00"), HasSubstr("   2  00:0"),
+            Not(HasSubstr("not ended"))));
+}
+
+TEST_F(RackTest, GoesOnWithATakeThroughAReload)
+{
+    Write(ConfigPath(), "in = Console\nout = Recorder\n");
+    const auto deck = StartBound({});
+    Send(kMMCRecordStrobe);
+    ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}));
+
+    // The ports stay, so nothing about this reload concerns the take.
+    Write(ConfigPath(), "in = Console\nout = Recorder\nwind-speed = 20\n");
+    deck->Signal(SIGHUP);
+    ASSERT_TRUE(deck->WaitForLine("changed: wind-speed")) << deck->Output();
+
+    // It is still take 1 that ends, and it ends now.
+    Send(kMMCRecordExit);
+    nlohmann::json ended;
+    ASSERT_TRUE(Tells(*deck, {{"event", "take"}, {"take", 1}}, &ended));
+    EXPECT_TRUE(HasOutPoint(ended)) << ended.dump();
 }
 
 // ------------------------------------------------------------------ configuration
@@ -96,9 +258,9 @@
 
     mConsole.emplace(*mServer, "Console");
 
-    ASSERT_TRUE(deck->WaitForLine(R"("bound":true)")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"bound", true}}));
     Send(kMMCPlay);
-    EXPECT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"call", "Play"}}));
 }
 
 TEST_F(RackTest, DoesNotWaitForAPortThatItsUserNamesByHand)
@@ -123,12 +285,36 @@
 
     ASSERT_TRUE(deck->WaitForLine(R"(changed: in, wind-speed; needs a restart: rate)"))
         << deck->Output();
-    EXPECT_TRUE(deck->WaitForLine(R"("name":"Other:mmc_out")")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"name", "Other:mmc_out"}}));
     // Play from Other arriving shows that the deck now listens there. The settings file keeps the
     // new ports.
     other.SendInOneCycle({EncodeMMC(kMMCAllDevices, kMMCPlay)});
-    EXPECT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"call", "Play"}}));
     EXPECT_THAT(Read(SettingsPath()), HasSubstr("PortConfiguration"));
+}
+
+TEST_F(RackTest, GoesBackToThePortsThatItHad)
+{
+    const JackPeer other(*mServer, "Other");
+    Write(ConfigPath(), "in = Console\nout = Recorder\n");
+    const auto deck = StartBound({});
+
+    Write(ConfigPath(), "in = Other\nout = Recorder\n");
+    deck->Signal(SIGHUP);
+    ASSERT_TRUE(deck->WaitForLine("changed: in")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"name", "Other:mmc_out"}}));
+
+    Write(ConfigPath(), "in = Console\nout = Recorder\n");
+    deck->Signal(SIGHUP);
+    ASSERT_TRUE(deck->WaitForLine("changed: in")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"name", "Console:mmc_out"}}));
+
+    // Console is heard again, and status names the same port as the events.
+    Send(kMMCPlay);
+    EXPECT_TRUE(Tells(*deck, {{"call", "Play"}}));
+    ASSERT_EQ(Run({"status", "--json"}), 0) << mOutput;
+    const auto status = nlohmann::json::parse(mOutput);
+    EXPECT_EQ(status["in"]["name"], "Console:mmc_out");
 }
 
 TEST_F(RackTest, GoesOnAsItWasAfterABadConfiguration)
@@ -145,7 +331,7 @@
     ASSERT_TRUE(told) << deck->Output();
     EXPECT_THAT(*told, HasSubstr(ConfigPath().string() + ": wind-speed fast: "));
     Send(kMMCPlay);
-    EXPECT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"call", "Play"}}));
 }
 
 TEST_F(RackTest, SaysThatThePortsOfAReloadAreNotThereAndKeepsThoseItHas)
@@ -159,10 +345,10 @@
     deck->Signal(SIGHUP);
     ASSERT_TRUE(deck->WaitForLine(R"(there is no source \"Latecomer\")")) << deck->Output();
     Send(kMMCPlay);
-    ASSERT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"call", "Play"}}));
 
     const JackPeer latecomer(*mServer, "Latecomer");
-    EXPECT_TRUE(deck->WaitForLine(R"("name":"Latecomer:mmc_out")")) << deck->Output();
+    EXPECT_TRUE(Tells(*deck, {{"name", "Latecomer:mmc_out"}}));
 }
 
 // ------------------------------------------------------------------ status
@@ -172,7 +358,7 @@
     // status asks the running deck, in JSON and in plain text.
     const auto deck = StartWired();
     Send(kMMCPlay);
-    ASSERT_TRUE(deck->WaitForLine(R"("state":"play")")) << deck->Output();
+    ASSERT_TRUE(Tells(*deck, {{"state", "play"}}));
 
     ASSERT_EQ(Run({"status", "--json"}), 0) << mOutput;
     const auto json = nlohmann::json::parse(mOutput);
